On Windows, automatic color stays off in MSYS2 and Cygwin terminal windows, although these display colors well. Their users have to ask for color explicitly. Recognize such terminals as showing colors, while NO_COLOR, redirected files and ordinary pipes keep behaving as today.

`showsColor` asks `modeOf` for the console mode and tests `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. `modeOf` returns 0 whenever `GetConsoleMode` fails, and it fails for anything that is not a Windows console. A terminal window of MSYS2 or Cygwin may connect a native program through a named pipe rather than a console, so the result there is false, exactly as for a redirected stream. The command line relies on this function when color is automatic, so these users get plain text unless they request color.

The mode cannot tell such a pipe from an ordinary one, but its name can. Both environments name the pipe after themselves, then add a pty number and a direction, as in `\msys-dd50a72ab4668b33-pty0-to-master`. Reading that name through `GetFileInformationByHandleEx` looks at the stream itself. An environment variable such as `TERM` would be simpler to check, but it is inherited even when output goes into a file, so color codes would end up there. I also leave `modeOf` reporting consoles only, because a made-up mode for a pipe would be misleading. The choice of handle moves into a small helper that both checks use.

With standard error on the pipe named above and `NO_COLOR` unset, `showsColor()` gives false today, because the mode is 0; with the name check it gives true. A pipe named `\msys-dd50a72ab4668b33-pipe-0x1` gives false both before and after, since it has no `-pty` part. A file never reaches the name query, because `GetFileType` does not report a pipe. A non-empty `NO_COLOR` still wins, because `isRefused` is tested first.

Some versions probably append a suffix after `-to-master`, so I search for that part instead of requiring it at the end. A name too long for the buffer makes the query fail, which counts as no terminal. A test can create named pipes with both kinds of name, set each as the standard error handle, and pin down the results with and without `NO_COLOR`.

@@ -39,12 +39,30 @@
     return FALSE;
 }
 
+HANDLE handleOf(StandardStream stream) {
+    return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
 /// The mode of a stream that is a console, or 0.
 DWORD modeOf(StandardStream stream) {
     DWORD mode = 0;
-    const bool isOutput = stream == StandardStream::Output;
-    const HANDLE handle = ::GetStdHandle(isOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    return ::GetConsoleMode(handle, &mode) != 0 ? mode : 0;
+    return ::GetConsoleMode(handleOf(stream), &mode) != 0 ? mode : 0;
+}
+
+/// The stream is a terminal of MSYS2 or Cygwin. To other programs that is a pipe, with a name such
+/// as "\msys-dd50a72ab4668b33-pty0-to-master".
+bool isPipeTerminal(StandardStream stream) {
+    const HANDLE handle = handleOf(stream);
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // Laid out as FILE_NAME_INFO, with room for the name. The length is in bytes.
+    struct {
+        DWORD length;
+        std::array<wchar_t, MAX_PATH> text;
+    } info{};
+    if (::GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof(info)) == 0) return false;
+    const std::wstring_view name(info.text.data(), info.length / sizeof(wchar_t));
+    return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+           name.find(L"-pty") != name.npos && name.find(L"-to-master") != name.npos;
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 bool showsColor(StandardStream stream) {
     const char* const without = std::getenv("NO_COLOR");
     const bool isRefused = without != nullptr && *without != '\0';
-    return !isRefused && (modeOf(stream) & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return !isRefused && ((modeOf(stream) & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                          isPipeTerminal(stream));
 }
 
 std::size_t terminalWidth() {
